The tests in EntityRowsTest refresh most entities from their table just once, and ask the row lookup a single question per case. In use, one lookup answers for row after row, and one entity is refreshed again whenever its table changes. A mistake in what one pass leaves for the next would go unnoticed.

Please cover successive lookups, row descriptions rebuilt after the table changes, type texts read back from a column, and repeated refreshes of one entity while columns are renamed, retyped, reordered, removed or revealed. Existing checks must stay, and the program itself must not change.

The applyModelColumns test sets up an entity, calls the refresh once, and compares the rows and the hidden list with the expected values. That shows what one pass does to a prepared entity. It does not show whether the result is a good starting point for the next pass, and in the running program there is nearly always a next pass, because the sync refreshes the same entity whenever its table changes.

The lookup has the same gap. findAttributeIndex ends with one comparison of lookup.find(columnId, name) against expected, and then the test is over. AttributeRowLookup, however, is meant for a caller that asks once per row, and it drops taken positions from the front of its lists for good. State that changes while questions are answered deserves a test that asks several questions of the same object.

The first new test therefore works on a list of questions. For each one it calls find, compares the position with the expected one, and compares it again with findAttributeIndexForColumn on a set of used positions kept alongside. It then takes the position if there is one, and checks isTaken for every position of the list. The plain scan serves as a second opinion, so a divergence is reported at the question where it starts.

Take the list a:alpha, b:beta and the question with id a and name beta, asked three times. The present comparison covers one answer for a given starting state. In the new test the first answer is 0, by id. The second is 1, because position 0 is taken and the name beta leads to position 1. The third is -1, because both positions are gone. A lookup that forgot a taken position would give 0 or 1 again and fail at that question.

I also want the less obvious orders. A row taken by its name must no longer be available to its own id, and a row taken by id must be skipped when its name is asked for. A question without an answer must take nothing, so alpha is still found after a miss. Duplicate ids and duplicate names must be handed out in list order.

For the descriptions built from a table, the present test ends with the null table. I add a test that builds the list, changes the table through its own methods, and builds the list again. The unique constraint moves from code to amount, code is renamed to sku, and amount becomes TEXT. After that the columns are reordered and one is removed. This pins that the list is a fresh reading of the table each time, with the flags following the column ids in the constraints and not the names.

To compare whole lists I need a text form for AttributeSpec. The form name|type|columnId|flags already exists for entities, so I use it for descriptions as well. One difference needs a comment: on an entity F stands for an edge id, while a description has only isForeignKey. I give the helper its own name, describedRows, so that the two meanings of F are not mixed up.

Type texts also travel in both directions. A row shows the display type of its column, and setColumnTypeFromText sets a column from a row's text. The setColumnType test checks the four values after one reading. I add a second reading, this time of column.displayType(), and check the same four values. For DECIMAL(10, 3) that means precision 10 and scale 3 must survive the trip through the column's own text, whatever spacing it uses.

In applyModelColumns itself, the cheapest strong check is a second refresh with the same arguments. Once the entity agrees with the table, a repeat has nothing left to do, so rows and hidden list must equal the same expected values. Since this sits in the body, each data row gets it without a change to its data. The two spies are read after both calls, so they also show that the repeat is silent. I add one data row in which old carries the id c_name: it must come out as name, because pairing by id is what lets later refreshes follow a rename.

Repeating one refresh still does not cover a table that changes in between. For that I write three tests, each with one entity and one table. The first renames name to label and retypes amount, then moves the unique constraint, then removes two columns, and checks the rows after each refresh. I put the unique constraint first on a hidden column and then on one with a row, so the step shows a row gaining its flag. The hidden list must keep c_code until that column is removed.

The second test follows a row typed on the canvas. With the column Draft in the table, the row draft, which has no id, becomes Draft|TEXT|c_Draft|. If the column is then renamed to final, the row has to become final|TEXT|c_Draft|, although neither name matches any more; only the id from the first refresh makes that possible. When the column goes, the row goes too, because it now carries an id. The row other never had a column and stays as other|INT|| throughout.

The third test covers reveal. Columns that were revealed are ordinary rows afterwards: a new column order in the table does not move them, and a later refresh without reveal keeps those whose columns remain. The title test gets a third name after the empty one, to show that an empty name only leaves the title alone for that refresh. The view test gets a refresh without reveal, since so far it only sees reveal turned on.

Both applyModelColumns and the new tests need an entity with prepared rows, so I move that set-up into one helper, putEntityWithRows, with its comments about INT and the column id. An alternative is to describe the table changes in data columns, with a small notation for rename, retype and remove. I decide against it: the steps differ too much, and a notation would itself need explaining. Direct calls to setName, removeColumn and reorderColumns read better. The title and view tests keep their own set-up, because they give the entity no id T or a different kind.

I keep the expectations to what the declared behaviour and the existing checks support. I avoid constraints over several columns and two columns exchanging names, because the rules for those are not stated plainly enough here to fix in a test. Nothing outside the tests changes, and each check that exists today is kept. The one thing to watch is the extra time for three more MainWindow objects, which is probably small beside the one that each applyModelColumns case already builds.

@@ -4,7 +4,9 @@
  * plain lists of AttributeSpec, and the flags and type texts on a table or a column without a
  * window. The applyModelColumns tests put an EntityItem on a MainWindow's scene and refresh it
  * from a table made by makeTable. Such a table belongs to a local QObject and is not added to the
- * window's project, so these tests see the refresh of one entity alone.
+ * window's project, so these tests see the refresh of one entity alone. The program asks one lookup
+ * row after row and refreshes one entity again and again, so further tests go on with the same
+ * lookup, table or entity and check what each step leaves for the next.
  */
 #include "ExplorerTestSupport.h"
 #include "TestRegistry.h"
@@ -97,6 +99,42 @@
     return out;
 }
 
+// The same form for the descriptions built from a table. F is the flag from the foreign-key
+// constraint here, since a description knows no edge.
+QStringList describedRows(const QList<AttributeSpec>& list)
+{
+    QStringList out;
+    for (const AttributeSpec& spec : list) {
+        QString flags;
+        if (spec.isPrimaryKey)
+            flags += 'P';
+        if (spec.isUniqueKey)
+            flags += 'U';
+        if (spec.isForeignKey)
+            flags += 'F';
+        out.append(QStringLiteral("%1|%2|%3|%4").arg(spec.name, spec.type, spec.columnId, flags));
+    }
+    return out;
+}
+
+// A table entity "t" with the id T on the window's scene, which owns it. Each entry of entityRows is
+// "name|columnId".
+EntityItem* putEntityWithRows(MainWindow& window, const QStringList& entityRows)
+{
+    auto* entity = new EntityItem(QStringLiteral("t"), QSizeF(150, 70));
+    entity->setId("T");
+    window.scene()->addItem(entity);
+    for (const QString& row : entityRows) {
+        // Every row starts as INT, so another type in the result can only come from the table.
+        // Rows without a column keep INT, as draft does.
+        entity->addAttribute(row.section('|', 0, 0), QStringLiteral("INT"), false, false, false, false);
+        // A row is added without its column id, which is then set on the last row; for "draft|" it
+        // is set to empty text.
+        entity->setAttributeColumnId(entity->attributeCount() - 1, row.section('|', 1));
+    }
+    return entity;
+}
+
 } // namespace
 
 class EntityRowsTest : public QObject {
@@ -152,6 +190,55 @@
         QCOMPARE(lookup.find(columnId, name), expected);
     }
 
+    // Each entry of asked is "columnId|name". The questions go to one lookup in turn, and each
+    // position found is taken before the next question.
+    void lookupsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one id asked again goes on by name, then gives none")
+            << QStringList{"a:alpha", "b:beta"} << QStringList{"a|beta", "a|beta", "a|beta"}
+            << QList<int>{0, 1, -1};
+        QTest::newRow("duplicate names go out in list order")
+            << QStringList{"a:x", "b:X", "c:x"} << QStringList{"|x", "|X", "|x", "|x"}
+            << QList<int>{0, 1, 2, -1};
+        QTest::newRow("duplicate ids go out in list order")
+            << QStringList{"a:x", "a:y"} << QStringList{"a|", "a|", "a|"} << QList<int>{0, 1, -1};
+        // Position 1 goes first, by its id, so the name x is left with position 0 alone.
+        QTest::newRow("a row taken by id is skipped by name")
+            << QStringList{"a:x", "b:x"} << QStringList{"b|x", "|x", "a|x"} << QList<int>{1, 0, -1};
+        QTest::newRow("a row taken by name is gone for its id")
+            << QStringList{"a:x", "b:y"} << QStringList{"|x", "a|y"} << QList<int>{0, 1};
+        QTest::newRow("a miss takes nothing")
+            << QStringList{"a:alpha"} << QStringList{"z|zeta", "|alpha"} << QList<int>{-1, 0};
+    }
+
+    void lookupsInTurn()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, asked);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(expected.size(), asked.size());
+        const QList<AttributeSpec> list = specs(listed);
+        AttributeRowLookup lookup(list);
+        QSet<int> used;
+        for (int i = 0; i < asked.size(); ++i) {
+            const QString columnId = asked.at(i).section('|', 0, 0);
+            const QString name = asked.at(i).section('|', 1);
+            const int position = lookup.find(columnId, name);
+            QCOMPARE(position, expected.at(i));
+            // The plain scan over the same used positions agrees at every step.
+            QCOMPARE(findAttributeIndexForColumn(list, columnId, name, used), position);
+            if (position >= 0) {
+                lookup.take(position);
+                used.insert(position);
+            }
+            for (int p = 0; p < list.size(); ++p)
+                QCOMPARE(lookup.isTaken(p), used.contains(p));
+        }
+    }
+
     void buildAttributesTakesFlagsFromConstraints()
     {
         QObject owner;
@@ -173,6 +260,34 @@
         QVERIFY(buildAttributesFromTable(nullptr).isEmpty());
     }
 
+    // The list is read afresh from the table each time, so it shows every change made in between.
+    void buildAttributesFollowsTableChanges()
+    {
+        QObject owner;
+        TableItem* table = makeTable(&owner, {"id+pk", "code+uk", "parent_id+fk", "amount"});
+        QCOMPARE(describedRows(buildAttributesFromTable(table)),
+                 (QStringList{"id|TEXT|c_id|P", "code|TEXT|c_code|U", "parent_id|TEXT|c_parent_id|F",
+                              "amount|NUMERIC(8,2)|c_amount|"}));
+        // The unique flag moves with the constraint's column list; the new name and the new type
+        // leave the ids alone.
+        ConstraintItem* unique = table->constraintByType(ConstraintItem::Unique);
+        QVERIFY(unique);
+        unique->setColumns({"c_amount"});
+        table->columnById("c_code")->setName(QStringLiteral("sku"));
+        setColumnTypeFromText(table->columnById("c_amount"), QStringLiteral("TEXT"));
+        QCOMPARE(describedRows(buildAttributesFromTable(table)),
+                 (QStringList{"id|TEXT|c_id|P", "sku|TEXT|c_code|", "parent_id|TEXT|c_parent_id|F",
+                              "amount|TEXT|c_amount|U"}));
+        // The flags stay with their columns when the order changes.
+        table->reorderColumns({"c_amount", "c_parent_id", "c_code", "c_id"});
+        QCOMPARE(describedRows(buildAttributesFromTable(table)),
+                 (QStringList{"amount|TEXT|c_amount|U", "parent_id|TEXT|c_parent_id|F", "sku|TEXT|c_code|",
+                              "id|TEXT|c_id|P"}));
+        table->removeColumn("c_parent_id");
+        QCOMPARE(describedRows(buildAttributesFromTable(table)),
+                 (QStringList{"amount|TEXT|c_amount|U", "sku|TEXT|c_code|", "id|TEXT|c_id|P"}));
+    }
+
     // In the expected sizes -1 means not set. The size of a text type goes to length, those of a
     // numeric type to precision and scale.
     void setColumnType_data()
@@ -206,12 +321,20 @@
         QCOMPARE(column.length(), length);
         QCOMPARE(column.precision(), precision);
         QCOMPARE(column.scale(), scale);
+        // A row shows the column's display type and may hand that text back, which must change
+        // nothing.
+        setColumnTypeFromText(&column, column.displayType());
+        QCOMPARE(column.dataType(), type);
+        QCOMPARE(column.length(), length);
+        QCOMPARE(column.precision(), precision);
+        QCOMPARE(column.scale(), scale);
         // A null column has to be accepted; the test passes if the call returns.
         setColumnTypeFromText(nullptr, text);
     }
 
     // columns makes the table, with makeTable's markers; entityRows and hidden are the entity
-    // before the refresh. Expected rows have the form that rows() gives.
+    // before the refresh. Expected rows have the form that rows() gives. They hold after a second
+    // refresh with the same arguments as well.
     void applyModelColumns_data()
     {
         QTest::addColumn<QStringList>("columns");
@@ -257,6 +380,10 @@
         QTest::newRow("table without columns keeps only canvas rows")
             << QStringList{} << QStringList{"id|c_id", "draft|"} << QStringList{"c_id"} << false
             << QStringList{"draft|INT||"} << QStringList{};
+        // The id alone pairs this row, and the name then follows the column.
+        QTest::newRow("row with an old name pairs by id and takes the column's name")
+            << QStringList{"id+pk", "name"} << QStringList{"id|c_id", "old|c_name"} << QStringList{} << false
+            << QStringList{"id|TEXT|c_id|P", "name|TEXT|c_name|"} << QStringList{};
         QTest::newRow("types come from the model")
             << QStringList{"amount"} << QStringList{"amount|c_amount"} << QStringList{} << false
             << QStringList{"amount|NUMERIC(8,2)|c_amount|"} << QStringList{};
@@ -273,17 +400,7 @@
         MainWindow window;
         QObject owner;
         TableItem* table = makeTable(&owner, columns);
-        auto* entity = new EntityItem(QStringLiteral("t"), QSizeF(150, 70));
-        entity->setId("T");
-        window.scene()->addItem(entity);
-        for (const QString& row : entityRows) {
-            // Every row starts as INT, so another type in the result can only come from the table.
-            // Rows without a column keep INT, as draft does.
-            entity->addAttribute(row.section('|', 0, 0), QStringLiteral("INT"), false, false, false, false);
-            // A row is added without its column id, which is then set on the last row; for
-            // "draft|" it is set to empty text.
-            entity->setAttributeColumnId(entity->attributeCount() - 1, row.section('|', 1));
-        }
+        EntityItem* entity = putEntityWithRows(window, entityRows);
         entity->setHiddenColumns(hidden);
         // The spies start after the entity is set up, so its preparation is not counted. A refresh
         // from the model must stay silent, or it would look like an edit made on the canvas.
@@ -292,6 +409,11 @@
         window.sync()->applyModelColumns(entity, table, reveal);
         QCOMPARE(rows(entity), expectedRows);
         QCOMPARE(entity->hiddenColumns(), expectedHidden);
+        // The entity agrees with its table now, so the same refresh again finds nothing to change.
+        window.sync()->applyModelColumns(entity, table, reveal);
+        QCOMPARE(rows(entity), expectedRows);
+        QCOMPARE(entity->hiddenColumns(), expectedHidden);
+        // The counts cover both refreshes.
         QCOMPARE(structure.count(), 0);
         QCOMPARE(titles.count(), 0);
     }
@@ -313,6 +435,11 @@
         table->setName(QString());
         window.sync()->applyModelColumns(entity, table, false);
         QCOMPARE(entity->title(), QStringLiteral("renamed"));
+        // The empty name leaves no trace: the next real name reaches the title again, and silently.
+        table->setName(QStringLiteral("again"));
+        window.sync()->applyModelColumns(entity, table, false);
+        QCOMPARE(entity->title(), QStringLiteral("again"));
+        QCOMPARE(titles.count(), 0);
         // The entity's signals are blocked only during the refresh.
         QVERIFY(!entity->signalsBlocked());
     }
@@ -337,6 +464,90 @@
         QCOMPARE(view->title(), QStringLiteral("v"));
         QCOMPARE(view->attributeCount(), 1);
         QCOMPARE(view->hiddenColumns(), QStringList{"c_zzz"});
+        // A further refresh, this time without reveal, leaves the view alone too.
+        window.sync()->applyModelColumns(view, table, false);
+        QCOMPARE(view->title(), QStringLiteral("v"));
+        QCOMPARE(view->attributeCount(), 1);
+        QCOMPARE(view->attributeName(0), QStringLiteral("gone"));
+        QCOMPARE(view->hiddenColumns(), QStringList{"c_zzz"});
+    }
+
+    // One entity is refreshed after each change of its table. Every step starts from the rows that
+    // the step before has left.
+    void refreshesFollowTableChanges()
+    {
+        MainWindow window;
+        QObject owner;
+        TableItem* table = makeTable(&owner, {"id+pk", "code+uk", "name", "amount"});
+        EntityItem* entity =
+            putEntityWithRows(window, {"id|c_id", "name|c_name", "draft|", "amount|c_amount"});
+        entity->setHiddenColumns({"c_code"});
+        QSignalSpy structure(entity, &EntityItem::structureChanged);
+        window.sync()->applyModelColumns(entity, table, false);
+        QCOMPARE(rows(entity), (QStringList{"id|TEXT|c_id|P", "name|TEXT|c_name|", "draft|INT||",
+                                            "amount|NUMERIC(8,2)|c_amount|"}));
+        // A new name and a new type reach the rows in their places.
+        table->columnById("c_name")->setName(QStringLiteral("label"));
+        setColumnTypeFromText(table->columnById("c_amount"), QStringLiteral("TEXT"));
+        window.sync()->applyModelColumns(entity, table, false);
+        QCOMPARE(rows(entity), (QStringList{"id|TEXT|c_id|P", "label|TEXT|c_name|", "draft|INT||",
+                                            "amount|TEXT|c_amount|"}));
+        // The unique constraint moves from the hidden column to one with a row.
+        ConstraintItem* unique = table->constraintByType(ConstraintItem::Unique);
+        QVERIFY(unique);
+        unique->setColumns({"c_name"});
+        window.sync()->applyModelColumns(entity, table, false);
+        QCOMPARE(rows(entity), (QStringList{"id|TEXT|c_id|P", "label|TEXT|c_name|U", "draft|INT||",
+                                            "amount|TEXT|c_amount|"}));
+        QCOMPARE(entity->hiddenColumns(), QStringList{"c_code"});
+        // One of the removed columns has a row, the other is hidden; both leave the entity.
+        table->removeColumn("c_amount");
+        table->removeColumn("c_code");
+        window.sync()->applyModelColumns(entity, table, false);
+        QCOMPARE(rows(entity), (QStringList{"id|TEXT|c_id|P", "label|TEXT|c_name|U", "draft|INT||"}));
+        QVERIFY(entity->hiddenColumns().isEmpty());
+        QCOMPARE(structure.count(), 0);
+    }
+
+    // A row typed on the canvas belongs to its column from the refresh that pairs the two.
+    void canvasRowKeepsTheColumnItWasPairedWith()
+    {
+        MainWindow window;
+        QObject owner;
+        TableItem* table = makeTable(&owner, {"id+pk", "Draft"});
+        EntityItem* entity = putEntityWithRows(window, {"id|c_id", "draft|", "other|"});
+        window.sync()->applyModelColumns(entity, table, false);
+        QCOMPARE(rows(entity), (QStringList{"id|TEXT|c_id|P", "Draft|TEXT|c_Draft|", "other|INT||"}));
+        // The names no longer match, so only the id taken over above can pair them.
+        table->columnById("c_Draft")->setName(QStringLiteral("final"));
+        window.sync()->applyModelColumns(entity, table, false);
+        QCOMPARE(rows(entity), (QStringList{"id|TEXT|c_id|P", "final|TEXT|c_Draft|", "other|INT||"}));
+        // With an id the row goes when its column goes; other never had a column and stays.
+        table->removeColumn("c_Draft");
+        window.sync()->applyModelColumns(entity, table, false);
+        QCOMPARE(rows(entity), (QStringList{"id|TEXT|c_id|P", "other|INT||"}));
+    }
+
+    // Revealed columns are rows like any other in the refreshes that follow.
+    void revealedRowsStayInLaterRefreshes()
+    {
+        MainWindow window;
+        QObject owner;
+        TableItem* table = makeTable(&owner, {"a", "id+pk", "b"});
+        EntityItem* entity = putEntityWithRows(window, {"id|c_id"});
+        entity->setHiddenColumns({"c_b"});
+        const QStringList revealed{"id|TEXT|c_id|P", "a|TEXT|c_a|", "b|TEXT|c_b|"};
+        window.sync()->applyModelColumns(entity, table, true);
+        QCOMPARE(rows(entity), revealed);
+        // Another order in the table does not move rows that are there already.
+        table->reorderColumns({"c_b", "c_a", "c_id"});
+        window.sync()->applyModelColumns(entity, table, true);
+        QCOMPARE(rows(entity), revealed);
+        // Without reveal the row b stays, although its column was hidden at first.
+        table->removeColumn("c_a");
+        window.sync()->applyModelColumns(entity, table, false);
+        QCOMPARE(rows(entity), (QStringList{"id|TEXT|c_id|P", "b|TEXT|c_b|"}));
+        QVERIFY(entity->hiddenColumns().isEmpty());
     }
 };
 
